In the face spa, one hold of a tool can disturb another. A second finger that lands on an active tray while a tool is carried takes a second tool. The first tool is then never put back, so its step can get stuck. A freshly picked-up tool also starts with the hit area where the previous hold left it, which matters for the steamer because it works without any move. A mask brush put down and taken again quickly rubs silently for a while. We want one finger to carry one tool undisturbed, and each pick-up to start fresh.

I start with what `TouchBegan` does today. It copies `touchPoint` into `prevPoint`, asks `kit.pickableAt(touchPoint)` for a tray, calls `pickUp(k)` if there is one, and returns true in every case. It never looks at `toolNo`, so a finger that lands while a tool is being carried is treated exactly like the first finger.

Suppose one finger carries the foam bottle and another lands on the shower's tray while that tray is active. `pickUp` overwrites `toolNo`, which changes from `kFoam` to `kShower`. When a finger lifts, `TouchEnded` reads `toolNo` once into `k` and then sets `toolNo` to `kNoTool`, so only the shower is put down. Nothing puts the foam bottle back, and its tray stays in the in-hand state, where it is not pickable. If the step still needs the foam, the player cannot finish it.

A second finger does harm even when it misses every tray. It replaces `prevPoint`, which is the start of the current erase segment. With the carrying finger at (300, 600) and the other landing at (500, 900), the next segment starts at (500, 900) and probably erases a line across the face. Because the second touch is claimed, its moves also drag the tool over to it, and its lift puts the tool down.

The input layer already offers the right lever. A listener hears the moves and the end of a touch only if its began handler claimed that touch. Returning false for a finger that lands during a hold therefore keeps its later events away from `TouchMoved` and `TouchEnded`, with no need to remember a touch id. I apply the same rule to a finger that takes no tool. Otherwise it could rest on the background, stay claimed, and later drag a tool that another finger picked up. Its own moves did nothing without a tool, so it loses nothing. The game layer's listener does not swallow touches, so other listeners hear what they heard before.

One detail needs care. `GameLayer` stores the touch into `touchPoint` before it calls the handler, so even a refused finger has already overwritten that value. I put back the carrying finger's last point from `movePoint`. That is only correct if `movePoint` is valid before the first move, so the pick-up path sets it together with `prevPoint`. The refusal has to come before both assignments, so that the running erase segment keeps its start.

I considered letting a second finger put the held tool down and take the new one. That would also leave the trays consistent, but a palm touching the screen would then knock the tool out of the child's hand. Ignoring the extra finger is kinder. It does rely on the carrying finger's end reaching `TouchEnded`, so how cancelled touches are routed still has to be checked. A finger that is still down after its tool finishes on its own also remains claimed, and this change does not alter that.

The second problem is in `pickUp`. It places the hand tool at `touchPoint + kOffsets[k].pickUp` but leaves `dummySprite`, the hit area, alone until the first move. Most tools act on moves, so they never notice. The steamer works every frame from the moment it is taken. Its hit offset is (0, 100), so a hold that ends with the finger at (320, 560) leaves the hit area at (320, 660), over the face. If the steamer is then taken again at (100, 230) and held still, the hit area stays at (320, 660) and the bar probably keeps filling from the tray. With the hit area placed at pick-up, it is at (100, 330) straight away.

The third problem is the rub sound. `rubSound` sets `isRubbing` and clears it only after a delay, which `TouchMoved` gives as 1.56 seconds for the mask brushes. `TouchEnded` stops the sound but leaves that lock running. If a rub starts at 0 s, the finger lifts at 0.5 s and the brush moves again at 1.0 s, the brush is silent until 1.56 s. The lock should end when its sound is cut.

Clearing `isRubbing` alone is not enough, because the old delayed callback would still fire at 1.56 s, unlock in the middle of the new rub and let a second sound overlap the first. So the lock action gets a tag, and `TouchEnded` stops it by that tag before it clears the flag. The brushes run their lock on the layer itself, and I clear the flag only when the layer really has the tagged action. A lock that another caller runs on a different node therefore keeps its own timing.

A test should hold one tool with one touch and begin a second touch on another active tray. It should check that `toolInHand()` does not change, that the second touch's move and lift have no effect, and that the first lift returns the tool. Another should release the steamer over the face, take it again without moving, and check that `hitArea()` sits at the finger plus the offset and `steamPercent()` does not grow. A brush taken again within 1.56 seconds should sound on its first move.

@@ -8,11 +8,34 @@
 
 using namespace spa;
 
+namespace {
+
+// Marks the action that holds the rub sound's lock, so that putting the tool down can end it.
+constexpr int kRubLockTag = 9156;
+
+// Whether `k` numbers a real tool, which kNoTool does not.
+bool isTool(int k) {
+  return k >= 0 && k < kToolCount;
+}
+
+}  // namespace
+
 bool SpaView::TouchBegan(eng::Touch*) {
+  if (isTool(toolNo)) {
+    // Another finger while a tool is carried: it takes nothing, and as its touch is not claimed
+    // its moves and its lift are not heard either. The layer has already stored its point, so
+    // the carrying finger's point is put back; the erase segment keeps its start.
+    touchPoint = movePoint;
+    return false;
+  }
   prevPoint = touchPoint;
+  movePoint = touchPoint;
   int k = kit.pickableAt(touchPoint);
-  if (k >= 0) pickUp(k);
-  return true;  // the touch is always taken; with no tool its moves do nothing
+  // A finger without a tool is not claimed: it must not move or drop a tool that another finger
+  // picks up later.
+  if (k < 0) return false;
+  pickUp(k);
+  return true;
 }
 
 void SpaView::pickUp(int k) {
@@ -56,6 +79,9 @@
       break;
   }
   kit.tools[k]->setPosition(touchPoint + kOffsets[k].pickUp);
+  // The hit area still lies where the last hold left it, perhaps over the face, and the steamer
+  // works from the first frame on, before any move.
+  dummySprite->setPosition(touchPoint + kOffsets[k].hitArea);
   if (k == kLemon) pickLemon();
   bool erases = k == kShower || k == kMaskBrush1 || k == kMaskBrush2;
   if (erases && isSnapshotDue) {
@@ -79,13 +105,15 @@
   if (isRubbing) return;
   isRubbing = true;
   effectId = PlayEffect(sound);
-  lockRunner->runAction(
-      eng::seq(eng::delayTime(lockSeconds), eng::callFunc([this] { isRubbing = false; })));
+  eng::FiniteActionPtr lock =
+      eng::seq(eng::delayTime(lockSeconds), eng::callFunc([this] { isRubbing = false; }));
+  lock->setTag(kRubLockTag);
+  lockRunner->runAction(lock);
 }
 
 void SpaView::TouchMoved(eng::Touch*) {
   movePoint = touchPoint;
-  if (toolNo < 0 || toolNo >= kToolCount) return;
+  if (!isTool(toolNo)) return;
   if (toolNo == kFoam) handHint->setVisible(false);
   if (toolNo == kMaskBrush1 || toolNo == kMaskBrush2) rubSound(1.56f, "Spa_shampoo rub.mp3", this);
   moveTool(toolNo);
@@ -124,6 +152,13 @@
 void SpaView::TouchEnded(eng::Touch*) {
   if (toolNo == kNoTool) return;
   StopEffect(effectId);
+  // The brushes' rub sound is cut here, so its lock (run on this layer) ends with it: a brush
+  // taken again at once is heard from its first move. The action is stopped too, or it would
+  // unlock in the middle of the next rub.
+  if (getActionByTag(kRubLockTag)) {
+    stopActionByTag(kRubLockTag);
+    isRubbing = false;
+  }
   TouchMethod(kCoolDown);
   int k = toolNo;
   toolNo = kNoTool;
